When Picture::resize cannot get memory for a larger size, the exception leaves the picture with the new rectangle, words and capacity but its old pixels, so it stops drawing and misreports its size. A resize that fails this way should leave the picture as it was.

resize writes word0, word1 and rect_ first, and the loop then raises capacity_ itself before grown.reserve runs. That reserve is the step that can throw, with std::bad_alloc when memory is short or std::length_error when the request exceeds what a vector can hold. If it throws, pixels_ still holds the previous pixels while everything that describes them already belongs to the size that was refused. Because a picture whose rectangle and pixel count disagree draws nothing, a caller that catches the exception loses a picture that was fine before the call.

Take a picture made by resize(2, 2): it has 4 pixels and a capacity_ of 16. With a 64-bit size_t, resize(2147483647, 2147483647) drives capacity_ to 18446744073709551600 and reserve throws std::length_error. Today the picture then reports a width of 2147483647 over 4 pixels. The wrong capacity_ also outlives the failure: a later resize(10, 10) needs 400 bytes, skips the growth branch and its prefault, and capacity_ keeps the huge value. With the new order, the failed call leaves width 2, word0 2 and capacity_ 16, and the later resize(10, 10) grows capacity_ through 48, 112 and 240 to 496.

I compute the new capacity in a local variable and store it only once the grown vector has been swapped in. The words and the rectangle follow after pixels_.assign, which has enough room after a swap and so does not allocate there. Catching the exception and restoring the old values would also work, but it needs copies of four members and is easier to break later. Returning early for sizes above some limit would not help when memory is merely short, and it would hide the failure from the caller. The exception therefore still reaches the caller as it does now.

A successful resize gives the same words, rectangle, capacity and transparent pixels as before, since only the order of the assignments differs. A test should fill a small picture, request the impossible size, expect the exception, and then check the rectangle, both words, the capacity and the pixel values. It should also resize to 10 x 10 afterwards and expect a capacity of 496. The compositor probably makes its plain-colour backgrounds through resize, and nothing changes for it when memory is available.

@@ -3,7 +3,8 @@
  * plus capacity_, the bytes reserved for them. resize and fill build the program's own pictures,
  * and assign takes pixels decoded elsewhere. load_index and load_named hand this picture to an
  * ImageArchive as the target. Every draw goes through view(), so a picture whose rectangle and
- * pixel count disagree draws nothing.
+ * pixel count disagree draws nothing. A resize that cannot get its memory throws and leaves the
+ * picture as it was.
  */
 #include "graphics/picture.h"
 
@@ -26,20 +27,24 @@
 void Picture::resize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t bytes = count * 4;
+    if (capacity_ < bytes) {
+        size_t room = capacity_;
+        while (room < bytes) room = room * 2 + 16;
+        std::vector<uint32_t> grown;
+        // Throws when the memory is not to be had; no member has changed by then.
+        grown.reserve((room + 3) / 4);
+        // Only what is written now: the rest of the room may never be used.
+        platform::prefault(grown.data(), bytes);
+        pixels_.swap(grown);
+        capacity_ = room;
+    }
+    pixels_.assign(count, 0);
+    // Set last, so that the words and the rectangle always describe pixels that exist.
     word0 = static_cast<uint32_t>(width);
     word1 = static_cast<uint32_t>(height);
     rect_ = {0, 0, width, height};
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t bytes = count * 4;
-    if (capacity_ < bytes) {
-        while (capacity_ < bytes) capacity_ = capacity_ * 2 + 16;
-        std::vector<uint32_t> grown;
-        grown.reserve((capacity_ + 3) / 4);
-        // Only what is written now: the rest of the room may never be used.
-        platform::prefault(grown.data(), bytes);
-        pixels_.swap(grown);
-    }
-    pixels_.assign(count, 0);
 }
 
 void Picture::fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
